Saving over an existing template or library item can destroy the old one. SaveItemAs deletes the old file before the new picture is copied, and SaveLayoutAs writes the template straight onto its target. If a write, a copy or the thumbnail fails, the user is left with a missing or half-written file, or a new file beside an old thumbnail. In the edit mode the catalogue may also have a row for a template that never got its thumbnail.

A save whose files cannot all be finished should leave the previous files as they were and add no catalogue rows. Successful saves should give the same files, rows and messages as today.

Both commands have the same weakness: they touch the target before they know that the new content is complete. SaveItemAs calls QFile::remove(target) and then QFile::copy, because copy does not overwrite. SaveLayoutAs passes the user's file name directly to TLayoutWriter().SaveToFile. If the second step fails in the first case, or the writer stops halfway in the second, the previous file is already gone or damaged.

Take a library item at /data/clip/star.png and a picture at /photos/new.png, with a disk that fills up during the copy. Under the present lines the old star.png is removed, QFile::copy returns false, and EFCreateError is raised with the text Cannot create file "/data/clip/star.png". The message is accurate, but the item is lost. What I want is the same message with the old star.png still in place.

A second input needs no full disk. Suppose /data/marks is a link to /data/clip, the picture is /data/clip/a.png and the target is /data/marks/a.png. The comparison of the two absoluteFilePath strings says they differ, so the present code removes the target. That target is the picture itself, and the copy then has no source. If the copy is made before anything at the target is moved, this input simply ends with an identical a.png.

The thumbnail widens the problem. In SaveItemAs it is saved after the picture has been replaced, so a failure there leaves a new picture beside an old thumbnail. In RegisterLayout it is rendered after FileResourceFor has been called for the template, so a failure there can leave a catalogue row for a template whose layout row and thumbnail never follow.

I therefore treat the files of one save as a unit. A small local class, TStagedFiles, hands out a path for each target. Writers finish their work on those paths, and Place then moves everything into position. The destructor undoes whatever Place has moved unless Place got through, so an exception from the writer, the renderer or a move needs no catch block in either command.

Qt's QSaveFile looks like the obvious tool, but it does not fit here. It offers a device to write to, while TLayoutWriter, the thumbnail creators and QFile::copy are all called with a file name. It also commits one file at a time and could not take the template back when the thumbnail's commit fails. A pair of files needs a step that can be reversed.

Each staged file lives in its own QTemporaryDir beside the target and not in the system's temporary folder. The final move is then a rename within one folder tree, which needs no second copy of the data. Inside that directory the file keeps the target's file name, because a writer may choose its format by extension. The previous file is moved into the same directory with .old appended, and it disappears with the directory after success.

For the moves I use std::filesystem::rename and not QFile::rename. A picture's target may be a link, and today QFile::remove takes away the link itself, so the move has to act on the link and not on the file behind it. A relative link also stops resolving while it sits in the staging directory, and QFile::rename would probably refuse to move a name that does not seem to exist. The standard function renames the entry as it is, in both directions.

Templates and thumbnails behave differently today: writing to a name that is a link presumably goes through to the file behind it. A plain rename would replace the link with a regular file, so WrittenThrough follows the links first and the final file is what gets staged. It also refuses an existing file that is not writable, since a rename only asks for permission on the folder and would silently replace a read-only template. A folder standing at the target is refused in Stage, because it could otherwise be moved aside like an old file.

The order in the edit mode matters most. I render the thumbnail before Place, and only then does RegisterLayout make its rows. When the template or the thumbnail fails, neither file has changed and no row has been written. When the catalogue itself fails after that, the finished files stay, as they do today. Taking them back at that point would leave rows that name a missing file or describe other content.

Rendering now runs before the layout receives its name, ID and file resource. The drawing probably depends only on size, pages and boxes, and the boxes of this layout are in memory because CreateLayout has just built them. I should still check that TLayoutThumbnailCreator reads none of the later values. The condition on CatalogueManager has to move along with the drawing, because without a catalogue RegisterLayout returns before it makes any thumbnail, and that must stay so.

RegisterLayout keeps its signature, because that belongs to the class declaration, but it no longer needs the sheet or the area. I leave those two parameters unnamed in the definition. The thumbnail's name is now needed in three places, so ThumbnailBeside builds it once with the same rule: set.v2.x still gives set.v2.thumb.

Some consequences are worth stating. The target's folder must allow new entries even when an existing file is overwritten, and an overwritten template takes the permissions of a newly written file. If a thumbnail creator were to return without producing a file, Place would raise EFCreateError instead of letting the item through. Between the two renames of one file the target is briefly absent, but the previous version then lies in the neighbouring .saving- directory. If restoring that version fails, the directory is kept, because it holds the only copy.

Tests should pin down the failure side. One case puts a directory at the thumbnail's path, saves over an existing item, and expects EFCreateError, the old picture's bytes unchanged and no .saving- directory left behind. The same setup for a template in the edit mode should also find no new rows. The linked-folder input should succeed and keep a.png readable. The existing checks on SaveLayoutAs, PathInsideFolder and the outside message exercise paths that return before anything is staged or that end in success, so they should hold as they are.

@@ -5,7 +5,9 @@
  * makes the catalogue rows, which needs the finished file for its size and hash. SaveItemAs checks
  * its target with PathInsideFolder before writing, as SaveLayoutAs does in the edit mode. Pictures
  * pass between the helpers as memory streams, encoded as TIFF where no stored data or catalogue
- * name can be used.
+ * name can be used. Both commands write through TStagedFiles: template, picture and thumbnail are
+ * finished beside their targets first and take their places together, so that a save whose files
+ * cannot all be finished leaves the previous ones as they were.
  */
 #include "mainwindow/main.Layouts.h"
 
@@ -36,12 +38,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace brv {
 
 namespace {
 
 const QString kThumbExtension = QStringLiteral(".thumb");
+
+// The one error for a file that cannot be made, whichever step of the making fails.
+EFCreateError CannotCreateFile(const QString& AFileName) {
+    return EFCreateError(Format(QStringLiteral("Cannot create file \"%s\"."), {AFileName}));
+}
+
+// The thumbnail's file for a content file. completeBaseName cuts only the last extension, so "set.v2.x"
+// gets "set.v2.thumb" next to it.
+QString ThumbnailBeside(const QString& AFileName) {
+    const QFileInfo info(AFileName);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + kThumbExtension;
+}
 
 // The picture as an LZW TIFF, the form a template keeps pictures of its own in.
 std::unique_ptr<TMemoryStream> EncodeTiff(TIEBitmap& ABitmap) {
@@ -287,6 +305,112 @@
     return QDir::cleanPath(resolved);
 }
 
+// Where writing to AFileName ends up: the file behind a link, so that the link itself stays. A file that
+// may not be written is refused here, because a move into its place would only ask the folder.
+QString WrittenThrough(const QString& AFileName) {
+    QString path = AFileName;
+    // Link by link instead of canonicalFilePath, which is empty for a dangling link. The bound ends
+    // a circle of links.
+    for (int hops = 0; hops < 32 && QFileInfo(path).isSymLink(); ++hops) {
+        path = QFileInfo(path).symLinkTarget();
+    }
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isWritable())) {
+        throw CannotCreateFile(AFileName);
+    }
+    return path;
+}
+
+// Renames a file or a link; a link is moved itself and not followed. False when it cannot be done.
+bool MoveEntry(const QString& AFrom, const QString& ATo) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(AFrom.toStdU16String()),
+                            std::filesystem::path(ATo.toStdU16String()), error);
+    return !error;
+}
+
+// The files of one save, each finished in a folder of its own beside its target and then moved into
+// place together. Until Place has got through, the destructor takes back what was moved, so an
+// exception anywhere on the way leaves the targets as they were.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    ~TStagedFiles() { TakeBack(); }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // The path to write the new content of ATarget to. It keeps the target's file name, since a
+    // writer may go by the extension. The target's folder is made when it is missing.
+    QString Stage(const QString& ATarget) {
+        const QFileInfo info(ATarget);
+        // A folder in the target's place must not be moved aside like an old file.
+        if (info.isDir() && !info.isSymLink()) {
+            throw CannotCreateFile(ATarget);
+        }
+        const QString parent = info.absolutePath();
+        QDir().mkpath(parent);
+        // Beside the target and not in the system's temporary folder, so that the move into place
+        // is a rename within one file system.
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.saving-XXXXXX"));
+        if (!folder->isValid()) {
+            throw CannotCreateFile(ATarget);
+        }
+        TEntry entry;
+        entry.Target = ATarget;
+        entry.Fresh = folder->filePath(info.fileName());
+        entry.Previous = entry.Fresh + QStringLiteral(".old");
+        entry.Folder = std::move(folder);
+        FEntries.push_back(std::move(entry));
+        return FEntries.back().Fresh;
+    }
+
+    // Moves every staged file to its target. When one cannot be moved this raises, and the destructor
+    // restores the targets.
+    void Place() {
+        for (TEntry& entry : FEntries) {
+            const QFileInfo info(entry.Target);
+            // exists follows links, so a link that leads nowhere is asked for by itself.
+            if (info.exists() || info.isSymLink()) {
+                entry.Aside = MoveEntry(entry.Target, entry.Previous);
+                if (!entry.Aside) {
+                    throw CannotCreateFile(entry.Target);
+                }
+            }
+            entry.Placed = MoveEntry(entry.Fresh, entry.Target);
+            if (!entry.Placed) {
+                throw CannotCreateFile(entry.Target);
+            }
+        }
+        // Nothing is taken back from here on; the previous files go with their folders.
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        QString Target;
+        QString Fresh;     // the new content until it is placed
+        QString Previous;  // the target's old file while it is moved aside
+        std::unique_ptr<QTemporaryDir> Folder;
+        bool Aside = false;
+        bool Placed = false;
+    };
+
+    void TakeBack() {
+        // Backwards, so that two entries with the same target end with the file that was there first.
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+            if (entry->Placed) {
+                QFile::remove(entry->Target);
+            }
+            // When even this fails, the folder stays, because it holds the only copy.
+            if (entry->Aside && !MoveEntry(entry->Previous, entry->Target)) {
+                entry->Folder->setAutoRemove(false);
+            }
+        }
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
 // A catalogue file resource for a file under the user data folder: the one the installer knows by the
 // relative name, its commit reset; or a new one with the file's size and hash.
 TFileResource* FileResourceFor(const QString& AUserDataFolder, const QString& AFileName,
@@ -331,6 +455,20 @@
     // is used; a row that was found is not added to it.
     AOwned.push_back(std::move(created));
     return AOwned.back().get();
+}
+
+// Draws the template's thumbnail into AThumbFile. ASheet and AArea are what the template was made from.
+void DrawLayoutThumbnail(TLayout& ALayout, TSheet& ASheet, const TRect& AArea, const QString& AThumbFile) {
+    TLayoutThumbnailCreator thumbnail;
+    thumbnail.SetLayout(&ALayout);
+    if (ASheet.Pages()->Count() == 1 && (ASheet.Flags() & sfBleedBackground) != 0 &&
+        ASheet.GetBackground() != nullptr) {
+        // The background is drawn over the whole sheet.
+        thumbnail.SetActiveArea(
+            TRect(-AArea.Left, -AArea.Top, -AArea.Left + ASheet.Width(), -AArea.Top + ASheet.Height()));
+    }
+    thumbnail.RenderLayout();
+    thumbnail.Save(AThumbFile);
 }
 
 }  // namespace
@@ -434,15 +572,25 @@
         }
         return false;
     }
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    TLayoutWriter().SaveToFile(fileName, *layout);
+    TStagedFiles files;
+    TLayoutWriter().SaveToFile(files.Stage(WrittenThrough(fileName)), *layout);
+    // Only the catalogue refers to the thumbnail, so without one none is made.
+    if (editMode && CatalogueManager != nullptr) {
+        const QString thumbFile = WrittenThrough(ThumbnailBeside(fileName));
+        DrawLayoutThumbnail(*layout, *sheet, area, files.Stage(thumbFile));
+    }
+    // Both files are in place before the first row is made. A failure up to here leaves files and
+    // catalogue as they were; after it the files stay, because rows may already name them.
+    files.Place();
     if (editMode) {
         RegisterLayout(*layout, *sheet, area, fileName);
     }
     return true;
 }
 
-void TLayoutCommands::RegisterLayout(TLayout& ALayout, TSheet& ASheet, const TRect& AArea,
+// Only the rows are made here: SaveLayoutAs has already drawn the thumbnail from the sheet and its area
+// and put it beside the template, so neither of the two is needed any more.
+void TLayoutCommands::RegisterLayout(TLayout& ALayout, TSheet&, const TRect&,
                                      const QString& AFileName) {
     if (CatalogueManager == nullptr) {
         return;
@@ -460,22 +608,9 @@
     }
     ALayout.SetFileResourceID(resource->ID());
 
-    TLayoutThumbnailCreator thumbnail;
-    thumbnail.SetLayout(&ALayout);
-    if (ASheet.Pages()->Count() == 1 && (ASheet.Flags() & sfBleedBackground) != 0 &&
-        ASheet.GetBackground() != nullptr) {
-        // The background is drawn over the whole sheet.
-        thumbnail.SetActiveArea(
-            TRect(-AArea.Left, -AArea.Top, -AArea.Left + ASheet.Width(), -AArea.Top + ASheet.Height()));
-    }
-    thumbnail.RenderLayout();
-    // completeBaseName cuts only the last extension, so "set.v2.x" gets "set.v2.thumb" next to it.
-    const QString thumbFile = QFileInfo(AFileName).path() + QLatin1Char('/') +
-                              QFileInfo(AFileName).completeBaseName() + kThumbExtension;
-    thumbnail.Save(thumbFile);
     // The thumbnail must be on disk by now, since a new row reads the file. The ID is set before
     // the layout itself is saved below.
-    ALayout.SetThumbnailID(FileResourceFor(UserDataFolder, thumbFile, owned)->ID());
+    ALayout.SetThumbnailID(FileResourceFor(UserDataFolder, ThumbnailBeside(AFileName), owned)->ID());
     if (ALayout.ID() != 0) {
         CatalogueManager->Update(&ALayout);
     } else {
@@ -508,21 +643,21 @@
         return false;
     }
     TBusy busy(FModel);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // A picture chosen from its own target place is left alone: the removal below would delete the
-    // only copy.
+    TStagedFiles files;
+    // A picture chosen from its own target place is left alone: only its thumbnail is made anew.
     if (QFileInfo(picture).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an older file has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(picture, target)) {
-            throw EFCreateError(Format(QStringLiteral("Cannot create file \"%s\"."), {target}));
+        // The copy is complete before the older file is moved, so the target may even be the picture
+        // itself under another path, as through a linked folder.
+        if (!QFile::copy(picture, files.Stage(target))) {
+            throw CannotCreateFile(target);
         }
     }
     TImageThumbnailCreator thumbnail;
     thumbnail.SetImage(&bitmap);
     thumbnail.RenderImage();
-    thumbnail.Save(QFileInfo(target).path() + QLatin1Char('/') + QFileInfo(target).completeBaseName() +
-                   kThumbExtension);
+    thumbnail.Save(files.Stage(WrittenThrough(ThumbnailBeside(target))));
+    // Picture and thumbnail change together or not at all.
+    files.Place();
     return true;
 }
 
